In the JSON form of a feed, sibling elements that share a name inside an item or container each become a member of their own. An item with two genre elements therefore yields an object with the key "genre" twice, and most JSON parsers keep only the last one, so the client silently loses data. Siblings with the same name should instead appear as one member holding an array of their values in document order, placed where the name first occurs. An element whose name is unique among its siblings must keep exactly the text it has today.

The loop in rssToJSONSubnode walks a sibling chain and writes one object member per named node. It looks at each node in isolation: the only state it carries from one node to the next is first, which decides the comma. Nothing checks whether a name has already been written, so two siblings with the same name produce two members with the same key.

Take an item whose children are genre with the text Rock and genre with the text Pop. The present lines give "genre":"Rock", a newline, a comma and then "genre":"Pop". That parses, but RFC 8259 says names within an object should be unique and leaves the result of duplicates to the parser. JSON.parse keeps Pop, and Rock is gone without any error. The XML form of the same feed carries both values.

The wanted result for that input is "genre": [ followed by "Rock", a comma, "Pop" and a closing bracket, with the line breaks this code already puts after each value. An array is the natural shape, because it keeps the order and the number of values. Joining the texts into one string would need a delimiter that could also occur in a value, and it could not represent elements that have attributes or children. Numbered keys such as genre2 would invent names that the feed does not contain.

I considered writing an array for every element, even a single one, so that a client always sees the same type. That would change practically every reply, and clients that read a plain string today would break. So the array appears only when a name really repeats. The cost is that a client has to accept either a single value or an array for names that can repeat. Where names repeat, the type of the member changes, and that is the visible difference this task asks for.

The siblings of one name need not be adjacent, so comparing a node with its direct neighbour is not enough. I add find_sibling, which returns the first node of a chain with a given name. Searching from the head of the chain tells whether the current node is the first with its name: if the search returns another node, the current one has already been written and is skipped. Searching from node->next tells whether more siblings with that name follow, and so whether an array is needed. Names are compared with strcmp, because JSON keys are case-sensitive too, and nodes without a name are passed over as they are now.

The code that writes an element has three shapes: an object with "value" and attributes, an object with only children, and a plain string. Each of them currently writes the name and at least the start of the value in a single format, while an array element needs the value without the name. I therefore separate the two. add_name writes the separator, the escaped name and the text that follows it, and the three branches then write only the value. The loop moves into add_siblings, which takes an extra listed argument. With none it writes object members, and with a name it writes only the siblings of that name, separated by commas. This way array elements and ordinary members share the same three branches. rssToJSONSubnode keeps its signature and passes none, so its callers need no change, and the recursion into children still goes through it, which makes the rule hold at deeper levels as well.

Unique names must keep their exact text, including the small irregularity in spacing: objects follow a colon and a space, plain strings follow a bare colon. That is why add_name receives the text after the name as an argument. For an element with attributes, the new lines write the name with a colon and a space, and then the opening brace, newline, space and "value" member, which together equal the present format.

A mixed case shows the grouping. Let the children be res with id="1" and the text a, then title with the text T, then res with the text b. Today the keys come out as res, title, res, and a typical parser ends up with only b for res. Afterwards res comes first as an array of two elements, an object with "value":"a" and "id":"1" and then the string "b", and title follows. Elements of one array can thus differ in type, just as single members already do.

The searches make the work quadratic in the length of a chain when all its names differ. An item probably has a few dozen children at most, so I accept that rather than build a map. A long run of children with one name stays cheap, because the search from the head stops at the first of them. If the string is lost to a failed allocation after the name or the separator is written, the loop stops before writing a value, since the append functions would otherwise start a fresh string from none.

A test should pin down the two-genre case, the mixed res case with title between the two elements, and a repeated element with children of its own, where each array element is an object. It should also compare the full text for an item with unique names, one of each shape, to show that this output is unchanged. Both the feed reply and the search convert their feeds through rssToJSON, so they pick up the arrays without further work. The comment at the top of the source should mention the arrays, because a client author may look there first.

@@ -1,5 +1,6 @@
 // The JSON form of a feed: description, returned count, and the item and
-// container elements with their children, attributes and values.
+// container elements with their children, attributes and values. Children of
+// one element that share a name form one member, an array of their values.
 #include <cstring>
 
 #include "base/upnp_mem.h"
@@ -18,6 +19,20 @@
   return out;
 }
 
+// The start of a member; `colon` is the text between its name and its value.
+upnp_string *add_name(upnp_string *out, const char *separator, const char *name, const char *colon) {
+  char *escaped_name = jsonEscape(name);
+  out = upnp_string_sprintf(out, "%s\"%s\"%s", separator, escaped_name ? escaped_name : "", colon);
+  upnp_free_impl(escaped_name);
+  return out;
+}
+
+// The first node called `name` in the sibling chain from `node`, or none.
+upnp_xml_node *find_sibling(upnp_xml_node *node, const char *name) {
+  while (node && (!node->name || strcmp(node->name, name) != 0)) node = node->next;
+  return node;
+}
+
 upnp_string *add_list(upnp_string *out, upnp_xml_node *root, const char *name, bool *any) {
   upnp_xml_node *node = upnp_xml_find_tag(root, name);
   if (!node) return out;
@@ -33,16 +48,30 @@
   return upnp_string_concat(out, "]\n");
 }
 
-}  // namespace
-
-upnp_string *rssToJSONSubnode(upnp_string *out, upnp_xml_node *node) {
+// Writes the sibling chain from `node` as the members of an object or, when
+// `listed` is given, only the siblings of that name as elements of an array.
+upnp_string *add_siblings(upnp_string *out, upnp_xml_node *node, const char *listed) {
+  upnp_xml_node *const head = node;
   bool first = true;
   for (; node && out; node = node->next) {
     if (!node->name) continue;
+    // Siblings of one name are written together, where the name first occurs.
+    if (listed ? strcmp(node->name, listed) != 0 : find_sibling(head, node->name) != node) continue;
     const char *separator = first ? "" : ",";
     first = false;
+    if (listed) {
+      out = upnp_string_concat(out, separator);
+    } else if (find_sibling(node->next, node->name)) {
+      out = add_name(out, separator, node->name, ": [\n");
+      if (out) out = add_siblings(out, node, node->name);
+      if (out) out = upnp_string_concat(out, "]\n");
+      continue;
+    } else {
+      out = add_name(out, separator, node->name, node->attributes || node->children ? ": " : ":");
+    }
+    if (!out) break;
     if (node->attributes) {
-      out = add_escaped(out, "%s\"%s\": {\n \"value\":\"%s\"\n", separator, node->name, node->value);
+      out = add_escaped(out, "%s\"%s\":\"%s\"\n", "{\n ", "value", node->value);
       for (upnp_xml_attribute *a = node->attributes; a && out; a = a->next) {
         if (!a->name) continue;
         out = add_escaped(out, "%s\"%s\":\"%s\"\n", ",", a->name, a->value);
@@ -53,16 +82,20 @@
       }
       out = upnp_string_concat(out, "}\n");
     } else if (node->children) {
-      char *escaped_name = jsonEscape(node->name);
-      out = upnp_string_sprintf(out, "%s\"%s\": {\n", separator, escaped_name ? escaped_name : "");
-      upnp_free_impl(escaped_name);
+      out = upnp_string_concat(out, "{\n");
       out = rssToJSONSubnode(out, node->children);
       out = upnp_string_concat(out, "}\n");
     } else {
-      out = add_escaped(out, "%s\"%s\":\"%s\"\n", separator, node->name, node->value);
+      out = add_escaped(out, "%s%s\"%s\"\n", "", "", node->value);
     }
   }
   return out;
+}
+
+}  // namespace
+
+upnp_string *rssToJSONSubnode(upnp_string *out, upnp_xml_node *node) {
+  return add_siblings(out, node, nullptr);
 }
 
 upnp_string *rssToJSON(const char *feed) {
